The line-at-a-time amplitude code refuses to compile when eddy_lifetime_model is 1, although that setting is meant to select the power law. Let it build with either model, matching the per-point lifetime, and leave results for the rational fit exactly as they are.

eddy_lifetime_model is documented as choosing between 1, the power law, and 2, the rational fit. The static_assert accepts only 2, because the sheared loops in shared_line write the rational fit out by hand: f holds the floored argument, arg holds f squared plus one and then its root, and a quotient of two quadratics gives lifetime. Anyone who sets the constant to 1 therefore gets a compile error here. The assertion is right to stop them, since without it these loops would silently keep using the rational fit.

The scalar shared_part obtains its lifetime from eddy_lifetime<M>(kl), so I call the same function for the power law. That keeps the two paths on one definition and on the same maths policy, and I do not have to restate the exponent or its rounding here. Using eddy_lifetime for both models would be simpler, but it would give up the element-wise arithmetic of the rational fit, so that part stays inlined. The choice is a compile-time constant and adds no run-time test per point. The power-law call replaces powf in the loop that already holds the library call: arg carries kl into it and the finished lifetime out of it. The assertion stays, widened to the two known models, so any other value still fails to compile.

Take kl = 8. With model 1 the present code does not build, and merely dropping the assertion would give the rational value, about 0.2514. With the change, arg goes in as 8 and comes back as 8^(-2/3), about 0.25, and beta is that value times gamma. With model 2 the same expressions run in the same order, so lifetime remains about 0.2514 to the last bit.

The floor belongs to the rational fit, so the power law receives the unfloored kl. At k = 0 its lifetime is probably infinite, and beta with it. That is harmless, because amplitude_line replaces every element with zero wherever k_squared is 0. A test should build with each model and compare shared_line followed by amplitude_line with shared_part followed by point_amplitude_from, bit for bit, under both maths policies. It should include a line with k1 = 0 and the origin.

@@ -13,7 +13,10 @@
 // amplitude_line turns them into one matrix per point. It must therefore run after shared_line,
 // with the same grid, count and k1 and with k2 equal up to sign. One shared_line call can serve
 // both signs, since amplitude_line writes only w.elements and out.
-static_assert(eddy_lifetime_model == 2, "the line loops inline the rational eddy lifetime");
+static_assert(eddy_lifetime_model == 1 || eddy_lifetime_model == 2,
+              "the line loops know the power-law and the rational eddy lifetime");
+// The power law is left to eddy_lifetime; the rational fit is inlined in shared_line.
+constexpr bool kPowerLawLifetime = eddy_lifetime_model == 1;
 
 // shared_part for every point of a line: the values at k2 and -k2 alike.
 template <class M>
@@ -51,10 +54,17 @@
     // The comparison is false for a NaN, which passes through as in eddy_lifetime_rational. At k =
     // 0 the floor keeps the division by f finite.
     f[i] = kLifetimeFloor > kl ? kLifetimeFloor : kl;
-    arg[i] = f[i] * f[i] + 1.0f;
+    // The power law has no floor and takes kl itself.
+    arg[i] = kPowerLawLifetime ? kl : f[i] * f[i] + 1.0f;
   }
-  // The power overwrites its own argument, so from here arg holds the root factor of the lifetime.
-  for (std::size_t i = 0; i < count; ++i) arg[i] = M::powf(arg[i], kLifetimeRootExponent);
+  // The call overwrites its own argument, so from here arg holds the root factor of the rational
+  // lifetime, or the whole power-law lifetime.
+  for (std::size_t i = 0; i < count; ++i) {
+    if constexpr (kPowerLawLifetime)
+      arg[i] = eddy_lifetime<M>(arg[i]);
+    else
+      arg[i] = M::powf(arg[i], kLifetimeRootExponent);
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const float h = f[i] * f[i];
     const float q = arg[i] / f[i];
@@ -62,7 +72,9 @@
     const double hd = static_cast<double>(h);
     const double num = (kLifetimeNum0 - kLifetimeNum1 * fd) + kLifetimeNum2 * hd;
     const double den = (1.0 - kLifetimeDen1 * fd) + kLifetimeDen2 * hd;
-    const float lifetime = static_cast<float>((static_cast<double>(q) * num) / den);
+    const float lifetime = kPowerLawLifetime
+                               ? arg[i]
+                               : static_cast<float>((static_cast<double>(q) * num) / den);
     beta[i] = lifetime * gamma;
     k30[i] = k1 * beta[i] + k3[i];
     k0sq[i] = kxy + k30[i] * k30[i];
